The JSON dump of a binary file lists every item of a grid, every used slot of a table and every point of a profile, but it never says how many of each sort there are. To learn how many signals a grid holds, or how many elements of a profile row are empty, the reader has to count entries by hand or write a script. Each dump should also give these totals: grid items by name, used slots by role, and the elements of the x and y rows by tag. Everything the dump already contains should stay as it is.

The dump of each kind is built as one object per kind. For a grid it holds the cell count, the format marker, the integrity code, the items, the slot texts, the stretches and the raw cells. For a table it holds only `used_slots` and `slots`. For a profile it ends with the summary figures and then `points`, plus a bounding box when there are points. Apart from `cell_count` and the profile's summary numbers, nothing says how much of anything is in the file, and nothing breaks the content down by sort.

That gap matters most for the questions people ask first. Whether two builds of a line have the same number of signals, whether a table has as many stations as expected, or whether one row of a plan has a hole are all answerable from the dump, but only by going through long lists. The data is already decoded at this point, so the totals cost little to add.

For the grid and the table I count from the JSON list that has just been built, not from the decoded structures. `items` and `decoded` are both complete when the return statement is reached, so a helper that takes a list and a member name serves both. It also means that the totals cannot disagree with the list they describe. The alternative is a counter raised inside each loop, which spreads the same small job over more places and leaves room for a later filter to affect one and not the other.

The helper reads the member with `at` and takes it as a string, so it relies on each grid entry carrying its name under `item` and each table entry carrying its role under `role`. Both are probably plain strings written for every entry, and I should confirm that where the entries are built. If an entry lacked the member, `at` would throw, which is better than a silently wrong total.

Order of evaluation needs some care. The grid's return statement moves `items` into the result, and the table's moves `decoded`. The totals therefore have to be computed into a local variable before the return, not written inline beside the moved list, where correctness would depend on where the key stands among the others. With the locals, I can place the totals directly ahead of the list they summarise, so that a person sees them before the long part.

The document keeps members in insertion order, so I have to choose an order for the counts. Order of first occurrence would be simplest, but then two grids with the same content in different places would print their totals differently. Collecting into a `std::map` sorts by name, which makes two dumps easy to compare. As an example, take a grid whose items are a signal, a speed-indicator board and another signal. Today the dump gives three entries in `items` and no total. Afterwards it also has `item_counts` with `signal` 2 and `speed-indicator board` 1.

The profile is different, because `points` is a pair of rows of tagged values and has no named member to count by. There I go to the plan itself and count the tags of each row with `at(row, metre)`. I keep x and y apart, because a total over both rows would hide which coordinate is missing. Suppose a plan has five metres, and in both rows the first two elements are integers, the next two are reals and the last is empty. Today the reader gets only the elements and the summary figures, with no count by tag. With the totals, x and y each show `empty` 1, `integer` 2 and `real` 2.

Zeros are treated differently in the two cases, on purpose. Only three tags exist, so a row always reports all three, and an `integer` of 0 is itself informative. Item names and slot roles are listed only when they occur, since a row of zeros for every possible name would be noise. A grid without items gives an empty object, not null, because the result starts as `json::object()`. Passing over a row once per tag is three simple loops, which is small next to writing every element out as JSON.

No existing key changes its name, value or relative order; each kind gains one new key. The command adds the returned object to its `files` list and the fuzz target serialises it, so neither has to change. Dumps are also read back to write the binary file again, and I still have to check that this reader passes over a decoded key it does not know. Any test that compares a whole dump text would need the new key as well.

Tests should pin down a grid with a repeated item name, a grid with no items, and a table whose role totals add up to the length of `used_slots`. For a profile, the three tag counts of each row should add up to the number of metres, and a plan with an empty element in y alone should show the difference between the rows.

@@ -2,10 +2,15 @@
  * Turns one loaded binary file into a JSON object. dump_json writes the file's name, kind, how it
  * was read and its notes, then merges in the object that grid_json, table_json or profile_json
  * builds for that kind. Each of these puts a decoded view beside the raw members or points, which
- * come from grid_cells_to_json, table_slots_to_json and profile_points_to_json. File names and
- * notes go through utf8_text before they are stored.
+ * come from grid_cells_to_json, table_slots_to_json and profile_points_to_json. Each also gives
+ * totals: the items of a grid by name, the used slots of a table by role, the elements of each row
+ * of a profile by tag. File names and notes go through utf8_text before they are stored.
  */
 #include "scenario_tool/dump/dump_json.h"
+
+#include <cstdint>
+#include <map>
+#include <string>
 
 #include "readback/describe.h"
 #include "readback/display_text.h"
@@ -24,6 +29,43 @@
     out[name] = value;
   }
   return out;
+}
+
+// How often each name occurs, sorted by name, so that two dumps give their totals in the same
+// order wherever in the file a name occurs first.
+using Counts = std::map<std::string, std::int64_t>;
+
+json counts_json(const Counts& counts) {
+  json out = json::object();
+  for (const auto& [name, count] : counts) {
+    out[name] = count;
+  }
+  return out;
+}
+
+// Counts the entries of a list by the text each one holds in `member`. Only texts that occur are
+// given, so an empty list gives {}.
+json count_by(const json& entries, const std::string& member) {
+  Counts counts;
+  for (const json& entry : entries) {
+    ++counts[entry.at(member).get_ref<const std::string&>()];
+  }
+  return counts_json(counts);
+}
+
+// Counts the elements of one row of the plan (0 is x, 1 is y) by tag. All three tags are given,
+// with 0 for a tag the row does not use.
+json tag_counts(const DecodedPlan& plan, int row) {
+  Counts counts;
+  for (const ProfileTag tag : {ProfileTag::empty, ProfileTag::integer, ProfileTag::real}) {
+    std::int64_t& count = counts[profile_tag_name(tag)];
+    for (std::int64_t metre = 0; metre < plan.metres(); ++metre) {
+      if (plan.at(row, metre).tag == tag) {
+        ++count;
+      }
+    }
+  }
+  return counts_json(counts);
 }
 
 json grid_json(const LoadedFile& file) {
@@ -70,9 +112,15 @@
   // Cell 1 holds the format marker in value_a and the integrity code in value_b; indexing it needs
   // at least two cells.
   const TrackCell& stamp = grid.cells()[1];
-  return {{"cell_count", grid.cells().size()},   {"format_marker", stamp.value_a},
-          {"integrity_code", stamp.value_b},     {"items", std::move(items)},
-          {"slot_texts", std::move(slot_texts)}, {"stretches", std::move(stretches)},
+  // Counted before the list is moved into the result.
+  json item_counts = count_by(items, "item");
+  return {{"cell_count", grid.cells().size()},
+          {"format_marker", stamp.value_a},
+          {"integrity_code", stamp.value_b},
+          {"item_counts", std::move(item_counts)},
+          {"items", std::move(items)},
+          {"slot_texts", std::move(slot_texts)},
+          {"stretches", std::move(stretches)},
           {"cells", grid_cells_to_json(grid)}};
 }
 
@@ -90,7 +138,11 @@
     }
     decoded.push_back(std::move(j));
   }
-  return {{"used_slots", std::move(decoded)}, {"slots", table_slots_to_json(*file.table)}};
+  // Counted before the list is moved into the result.
+  json role_counts = count_by(decoded, "role");
+  return {{"role_counts", std::move(role_counts)},
+          {"used_slots", std::move(decoded)},
+          {"slots", table_slots_to_json(*file.table)}};
 }
 
 json profile_json(const LoadedFile& file) {
@@ -101,6 +153,8 @@
             {"path_length_m", s.path_length_m},
             {"total_curvature_deg", s.total_curvature_deg},
             {"net_turn_deg", s.net_turn_deg},
+            {"element_counts",
+             {{"x", tag_counts(*file.profile, 0)}, {"y", tag_counts(*file.profile, 1)}}},
             {"points", profile_points_to_json(*file.profile)}};
   // The bounding box is written only when the summary's has_points is set.
   if (s.has_points) {
